Blitting a bitmap onto itself with LICE_Blit currently needs heap memory for a copy of one row. If that allocation fails, std::bad_alloc escapes from a void drawing function that gives callers no hint it can throw, and nothing is drawn. A blit between two bitmaps that already exist should not depend on free memory.

Please make a self-blit work without allocating. Overlapping source and target areas must still come out exactly as they do today, in every blend mode, at any weight and for a shift in any direction. Blits between different bitmaps must give unchanged results.

When src and dest are the same object, LICE_Blit sizes the vector rowCopy to cw pixels, copies each source row into it and blends from there. For different bitmaps the vector is empty and the source row is used directly. The copy protects against overlap within a row, but it also makes the self-blit the one case here that requests heap memory. The constructor of rowCopy can throw std::bad_alloc, and nothing around it catches that.

The exception matters because the function returns void and its declared contract mentions only clipping. LICE_IBitmap::resize, by contrast, is documented to return false when there is no memory, so callers of this layer have no reason to expect a throw from a blit. At the largest permitted side, 8192 pixels, the row copy is 32768 bytes. That is small, but a failure would leave the target undrawn and unwind through whatever drawing code is running.

Catching the exception inside LICE_Blit would only turn it into a silently missing blit. A fixed stack buffer for the widest row would avoid the heap, but it would put 32 KB on the stack of a host thread, and splitting rows into chunks would bring the overlap problem back at chunk borders. The code already solves the same problem between rows by choosing a direction: it starts from the last row when dy > sy. I extend that idea to the pixels within a row, which makes the copy unnecessary.

A source row and its target row share pixels only when dy == sy, assuming a row span is at least as wide as the bitmap, as it is for the bitmap classes in this layer. If dx is smaller than sx, walking left to right reads each source pixel before it is overwritten. If dx is larger, the walk has to go right to left, so rightToLeft is true only for the same bitmap with dy == sy and dx > sx. If both offsets are equal, each pixel reads only itself and either direction works. When dy differs from sy, the existing row order is already enough.

Take one row of opaque pixels with blue values 10, 20, 30, 40, and Add the first three pixels one place to the right at weight 1. Today rowCopy holds 10, 20, 30, and the row becomes 10, 30, 50, 70. Without the copy, a left-to-right loop would feed its own results back in and give 10, 30, 60, 100. Walking right to left computes 40 + 30, then 30 + 20, then 20 + 10, which gives 10, 30, 50, 70 again. The values are therefore the same as today, and no memory is requested.

Clobber at full weight needs separate care, because it uses std::copy instead of the blending loop. std::copy is not valid when the target starts inside the source range, which becomes possible once the row copy is gone. std::memmove is defined for any overlap, including identical pointers, and a LICE_pixel is a plain uint32_t, so it fits here and needs no direction. It requires the cstring header. At lower weights Clobber goes through the loop and follows the direction like the other modes.

The direction has to pass through both BlendRow functions. I test it once per row, outside the pixel loops, so the left-to-right loop used for different bitmaps keeps its current body. The rounding, the weight table and the row stepping stay as they are, and so does the signature of LICE_Blit.

Tests should compare self-blits with the same blit taken from a separate copy of the bitmap, for each of the four modes, at full and partial weight, with shifts left, right, up, down and diagonally, plus a zero shift. A right shift on the same rows in Add or None mode is the case most likely to expose a wrong direction. A further test could make operator new fail during a self-blit and check that the blit still completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -70,27 +71,34 @@
 }
 
 template <LICE_Blend mode>
-void BlendRow(const LICE_pixel* s, LICE_pixel* d, int64_t n, const AlphaScale& scale) {
+void BlendRow(const LICE_pixel* s, LICE_pixel* d, int64_t n, const AlphaScale& scale,
+              bool rightToLeft) {
+  if (rightToLeft) {
+    for (int64_t x = n - 1; x >= 0; --x) d[x] = BlendPixel<mode>(s[x], d[x], scale);
+    return;
+  }
   for (int64_t x = 0; x < n; ++x) d[x] = BlendPixel<mode>(s[x], d[x], scale);
 }
 
+// The rows may overlap: rightToLeft must be set when d starts inside s, after
+// its first pixel, so that each source pixel is read before it is overwritten.
 void BlendRow(const LICE_pixel* s, LICE_pixel* d, int64_t n, const AlphaScale& scale,
-              LICE_Blend mode) {
+              LICE_Blend mode, bool rightToLeft) {
   switch (mode) {
     case LICE_Blend::Clobber:
       // At full weight, as every background is drawn, clobbering is copying.
       if (scale(255u) == 255u) {
-        std::copy(s, s + n, d);
+        std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(LICE_pixel));
         return;
       }
-      return BlendRow<LICE_Blend::Clobber>(s, d, n, scale);
+      return BlendRow<LICE_Blend::Clobber>(s, d, n, scale, rightToLeft);
     case LICE_Blend::Add:
-      return BlendRow<LICE_Blend::Add>(s, d, n, scale);
+      return BlendRow<LICE_Blend::Add>(s, d, n, scale, rightToLeft);
     case LICE_Blend::ColorDodge:
-      return BlendRow<LICE_Blend::ColorDodge>(s, d, n, scale);
+      return BlendRow<LICE_Blend::ColorDodge>(s, d, n, scale, rightToLeft);
     case LICE_Blend::None:
     default:
-      return BlendRow<LICE_Blend::None>(s, d, n, scale);
+      return BlendRow<LICE_Blend::None>(s, d, n, scale, rightToLeft);
   }
 }
 
@@ -139,10 +147,12 @@
   const LICE_pixel* srcRow = src->getBits() + sy * src->getRowSpan() + sx;
   LICE_pixel* dstRow = dest->getBits() + dy * dest->getRowSpan() + dx;
   // Blitting a bitmap onto itself: walk rows from the far end when the
-  // target lies below, and copy each row first so overlap cannot smear.
+  // target lies below, and pixels from the right when it lies to the right
+  // on the same rows, so overlap cannot smear. This needs no row buffer, so
+  // a blit never fails for lack of memory.
   const bool same = src == dest;
+  const bool rightToLeft = same && dy == sy && dx > sx;
   const AlphaScale scale(weight);
-  std::vector<LICE_pixel> rowCopy(same ? static_cast<std::size_t>(cw) : 0u);
   int64_t rowStep = 1;
   if (same && dy > sy) {
     srcRow += (ch - 1) * src->getRowSpan();
@@ -150,12 +160,7 @@
     rowStep = -1;
   }
   for (int64_t y = 0; y < ch; ++y) {
-    const LICE_pixel* s = srcRow;
-    if (same) {
-      std::copy(srcRow, srcRow + cw, rowCopy.begin());
-      s = rowCopy.data();
-    }
-    BlendRow(s, dstRow, cw, scale, mode);
+    BlendRow(srcRow, dstRow, cw, scale, mode, rightToLeft);
     srcRow += rowStep * src->getRowSpan();
     dstRow += rowStep * dest->getRowSpan();
   }
